The egg stage cases only ever play an unpaused game, although a full-screen ad pauses it at any moment. A tool strike, the wait before the pointing hand and the home button's fade all take time, and nothing here checks that a pause in the middle holds them and that they finish afterwards. Please let a case run frames of the loop with the game paused, and cover those three situations. A player coming back from an ad should find the stage as it was left.

The fixture offers Play, which parses a playtest script, runs it and asserts that it gives 0. Every case drives the stage through it with the game running. The engine also has a paused state, which the ad network turns on while an interstitial or a rewarded video covers the window. In that state the loop still turns, but no hooks run and the clock stands still, and on resume no time is caught up. None of the cases relies on that promise, so a stage component that timed itself on something other than the game clock would go unnoticed here.

Three pieces of behaviour seem worth covering because each is spread over time. A strike lasts many fixed steps, the pointing hand appears after a delay, and the home button fades the screen before it asks for the menu scene. Each can be cut in two by a pause, and each has a clear sign of whether it went on or stood still: the tool's position and angle, hint->Showing(), and the last scene that the engine was asked for.

I could show a real ad through LocalAdNetwork, but that brings in latency, the fill setting and closing the ad, none of which belongs to the egg stage. Setting the paused state directly on the engine gives the same condition with less to go wrong. I put this in one fixture helper, PlayPaused, which takes a number of frames, because all three situations need the same sequence of pausing, running and resuming. It uses the script's frames command, since a count of loop frames means the same thing whether or not the clock moves.

The helper also checks its own premise. It remembers e->Now() before the pause and expects the same value after the frames, and it expects the engine to be still paused before it resumes. Without this, a pause that ended by itself would leave the cases playing an ordinary running game. It always resumes, even when the script inside Play fails, because a fatal assertion there returns only from Play.

For the strike I use the hand on stage 2, with qtdeClicks at 0 and numMovimento at 1. After a tap and two frames, Move() has to be true. Then 300 paused frames must leave the tool's x, y and angle and the egg's qtdeClicks exactly as they were, so exact comparison is right here. After the pause, 120 running frames should be enough for the tool to come back to rest, so Move() turns false. I do not assert how many taps the hit counts, because that is a matter of the tool's power and not of the pause.

The hint needs a check just after the resume as well as during the pause. While the game is paused TapHint's Update does not run, so Showing() stays false even if the component measured the wait with the wrong clock. With loop time, one second of play plus 300 paused frames, which is probably five seconds, would already exceed its default delay of 2.5 seconds. With game time, two frames after the pause the wait is still only a little over one second. The hand must therefore still be hidden at that point, and it must show after two more seconds of play.

In the home button case the script today taps ButtonHome and goes straight on to wait-scene-request Splash 3. I split it after the tap, so that the pause falls inside the fade. LastSceneRequest() is copied before the pause and must be equal after it. Then the same wait runs with its limit of 3 seconds unchanged. The existing expectations on ShowSplash, TotalTimeEggs and GameplaySaves stay as they are, and now also hold for a departure that was interrupted.

Taps during a pause are left out on purpose. Whether such a tap is dropped or kept for the next running frame is a question about the engine's input, and it would have to be checked there first. No game code needs to change for any of this, since the cases only state what the engine's pause already promises and what the stage does with it.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(s.Parse(in, "stage")) << s.Error();
         ASSERT_EQ(s.Run(), 0) << s.Error();
     }
+    // Runs frames of the loop with the game paused, as while an ad covers the window.
+    void PlayPaused(int frames) {
+        const double before = e->Now();
+        e->SetPaused(true);
+        Play("frames " + std::to_string(frames) + "\n");
+        EXPECT_TRUE(e->Paused());
+        EXPECT_EQ(e->Now(), before) << "the clock ran on in the pause";
+        e->SetPaused(false);
+    }
     Resources resources{Resources::DefaultRoots()};
     KeyStore store{":memory:"};
     std::unique_ptr<Engine> e;
@@ -77,6 +86,27 @@
     Play("wait 1.5\ntap BigEgg\nwait 2.5\ntap BigEgg\nwait 3\n");
     EXPECT_EQ(store.GetInt(keys::TotalZrb), 2);
     EXPECT_EQ(egg->qtdeClicks, 0) << "the next egg starts a tap down";
+}
+
+// A pause in the middle of a strike holds the tool where it is; the strike ends after it.
+TEST_F(EggStage, APauseHoldsAStrikeWhereItIs) {
+    Open(2);
+    breaker->SetWeapon("hand");
+    egg->qtdeClicks = 0;
+    egg->numMovimento = 1;
+    Play("tap BigEgg\nframes 2\n");
+    ASSERT_TRUE(breaker->Move());
+    const Vector3 place = breaker->transform().position();
+    const float angle = breaker->angle;
+    const int clicks = egg->qtdeClicks;
+    PlayPaused(300);
+    EXPECT_TRUE(breaker->Move());
+    EXPECT_EQ(breaker->transform().position().x, place.x);
+    EXPECT_EQ(breaker->transform().position().y, place.y);
+    EXPECT_EQ(breaker->angle, angle);
+    EXPECT_EQ(egg->qtdeClicks, clicks);
+    Play("frames 120\n");
+    EXPECT_FALSE(breaker->Move()) << "the strike never ended after the pause";
 }
 
 // The picture on the big egg is the chosen egg's rarity's, at every moment, also on the first
@@ -113,8 +143,12 @@
     egg->versionWithCoins = false;
     egg->ShowHomeButton(true);
     store.SetString(keys::ShowSplash, "true");
-    Play("tap-until BigEgg TOTALZRB 1 0.5 60\nexpect-object ButtonHome active true\ntap ButtonHome\n"
-         "wait-scene-request Splash 3\n");
+    Play("tap-until BigEgg TOTALZRB 1 0.5 60\nexpect-object ButtonHome active true\ntap ButtonHome\n");
+    // A pause on the way out holds the fade, which then goes on to the menu.
+    const std::string request = e->LastSceneRequest();
+    PlayPaused(300);
+    EXPECT_EQ(e->LastSceneRequest(), request);
+    Play("wait-scene-request Splash 3\n");
     EXPECT_FALSE(store.HasKey(keys::ShowSplash));
     EXPECT_GT(store.GetFloat(keys::TotalTimeEggs), 0);
     EXPECT_EQ(store.GetString(keys::GameplaySaves), "true");
@@ -152,6 +186,23 @@
     Play("tap BigEgg\nframes 2\n");
     EXPECT_FALSE(egg->isBlack);
     EXPECT_FALSE(hint->Showing());
+}
+
+// The hint waits in game time: a pause neither brings it nor shortens the wait that is left.
+TEST_F(EggStage, APauseDoesNotCountTowardsTheHint) {
+    Open(4);
+    auto* hint = GameObject::Find("TapHint")->GetComponent<TapHint>();
+    egg->qtdeClicks = egg->qtdeClicksOpen;
+    egg->horaOpenEgg = Time::time();
+    Play("wait 1\n");
+    ASSERT_TRUE(egg->isBlack);
+    PlayPaused(300);
+    EXPECT_FALSE(hint->Showing());
+    Play("frames 2\n");
+    EXPECT_TRUE(egg->isBlack);
+    EXPECT_FALSE(hint->Showing()) << "the pause counted as waiting";
+    Play("wait 2\n");
+    EXPECT_TRUE(hint->Showing());
 }
 
 }  // namespace
